The stream file tests that run over all engines take their generators from engine_rows(), which gives one identifier per engine. As a result, the sequence, truncation and damage tests never cover a WH or MT2203 member other than the first, nor a Sobol or Niederr stream seeded with a caller's own table. Please extend the first two tests to later members and caller's tables, and the damage test to later members. Also show that a saved stream with such a table still draws the same elements when the table in the file is damaged or no longer counted. All present cases must stay.

Three tests here walk over all engines: ContinueTheSequenceOfEveryEngine, CutShortAnywhereAreNotRead and DamagedInOneByteAreRefusedOrHarmless. Each one loops over engine_rows() and creates its stream from row.brng. An EngineRow carries exactly one identifier per engine, so for WH that is 0x500000 and for MT2203 it is 0x900000, which are the first members of the two families.

That leaves a real gap, because the public header gives WH members 0 to 272 and MT2203 members 0 to 1023. The member is encoded in the low 20 bits of the identifier, and those bits are zero for everything that engine_rows() offers. A loader that dropped the member, or that looked up the wrong entry of a per-member table, could therefore still pass all three loops.

The seeds have a similar gap. The sequence test gives quasi-random rows the single word 5 and the other two tests give every row the single word 3, so Sobol and Niederr always use the library's own tables. The header also accepts a table from the caller, and it says that the stream keeps an accepted table as a chunk under QOR_RNG_CHUNK_SOBOL or QOR_RNG_CHUNK_NIEDERR. Such a stream differs in both its state and its chunks, and none of these loops saves one.

The obvious place for more identifiers would be engine_rows() itself. I do not want to touch it, because it is shared and other tests probably rely on it having one row per engine. Its sequence function also builds the plain recurrence from seeds alone, so a row for a later member would need a different factory. The file tests only need a name, an identifier and seeds, so a small local struct called Source is enough.

The existing loops do not agree on seeds: the sequence test uses {5} and {3, 1}, while the other two use {3} throughout. A single fixed list would silently change some present cases. I therefore let every_engine take the quasi-random seeds and the other seeds as arguments. The sequence test passes {5} and {3, 1}, the other two pass {3} and {3}, and each engine that is covered today keeps the seeds it has.

For the families I add the second and the last member. Member 272 of WH gives the identifier 0x500110 and member 1023 of MT2203 gives 0x9003FF, so both need more than the lowest byte of the member number. The last member also sits on the upper bound of its table, which is where an off-by-one error in a lookup would show. Going through all 273 and 1024 members would multiply the time of the damage test for little more information.

The Sobol table must follow the rules in the header. I use five coordinates: the polynomial 1 without numbers, then 3 with 1, 7 with 1 and 3, 11 with 1, 3 and 5, and 13 with 1, 1 and 7. These direction numbers are odd and each m[k] is below 2^k, and the polynomials after the 1 are primitive. For Niederr the words are 5 and then 7, 2, 11, 3, 13, which are distinct irreducible polynomials, deliberately not in order of value.

Five dimensions are a useful choice because the sequence test calls __wxrLeapfrogStream(s, 2, 5) at position 100. A quasi-random stream can only leapfrog when the number of streams equals its dimension. With three coordinates the call would return -1002 and leave the state alone, whereas with five the file also has to carry a leapfrogged stream that was made from a caller's table.

One trap is that a refused table does not prevent the stream from existing. According to the header, the status is then -3 and the stream has dimension 1. Such a stream would save, load and continue perfectly well, so the sequence test would pass without testing a table at all. For that reason I assert that s.status() is 0 before anything is drawn, for every source in that loop.

To see the difference, take the Sobol case in the sequence test. Under the present lines the only Sobol stream is seeded with {5}, and its copy is compared with the original at five positions. Under the new lines that stream remains, and a second one seeded with the 15-word table goes through the same five positions. Because it has just one chunk, the reversal of chunks on loading changes nothing, and the comparison of saved(other.stream) with file.bytes() also covers the stored table.

The truncation test can take the tables as well. It adds chunks under keys 1 and 2, and files hold the newest chunk first, so the table becomes the last chunk in the file. Each proper prefix is therefore still short of something the header promises, and QOR_RNG_CANNOT_READ remains the right answer. The list of sources has to be built before NothingLeft takes its counts, just as the rows are now, so that its own blocks are not reported as left behind.

The damage test is different, so it gets the members but not the tables. It requires that everything after the first 16 bytes comes back exactly if a damaged file still loads. With a chunk in the file, changing the chunk count from 1 to 0 or shrinking the chunk's size gives a valid file with fewer chunk bytes, and that comparison would fail although nothing is wrong. I prefer leaving the tables out there, with a comment giving the reason, to weakening the comparison for all engines.

Damaged tables deserve a precise test of their own instead. The header says that drawing does not read the kept table, so the chunk serves only for lookup. I save a stream after some drawing and make two variants of its file: one has the lowest bit of its last byte flipped, which lies in the table's data, and the other has the chunk count at offset 8 set to zero. In the second variant the table becomes trailing bytes, which the loader ignores.

All three files should load with status 0 and then deliver the same next elements as the original. The intact copy must find a chunk under its key, the uncounted one must find none, and the one with the flipped bit must save back exactly the bytes it was loaded from. I do not compare the chunk with the caller's words directly, since the exact layout of the stored data is a separate matter. What these checks pin down is that the direction numbers travel in the state, so a loaded stream never depends on the contents of its chunk.

@@ -130,6 +130,36 @@
             "\x03\0\0\0\x05\0\0\0xyz\0\xFF"
             "\x02\0\0\x80\0\0\0\0"
             "\x01\0\0\0\x02\0\0\0ab"s);
+}
+
+// How to make a stream: its generator and its seeds.
+struct Source {
+  std::string name;
+  int brng;
+  Seeds seeds;
+};
+// Every engine, and of the two families the second and the last member besides the first. The
+// quasi-random engines are seeded with `quasi`, all others with `other`.
+std::vector<Source> every_engine(const Seeds& quasi, const Seeds& other) {
+  std::vector<Source> list;
+  for (const EngineRow& row : engine_rows()) list.push_back({row.name, row.brng, row.quasi ? quasi : other});
+  for (const int member : {1, 272}) list.push_back({"WH + " + std::to_string(member), QOR_BRNG_WH + member, other});
+  for (const int member : {1, 1023}) {
+    list.push_back({"MT2203 + " + std::to_string(member), QOR_BRNG_MT2203 + member, other});
+  }
+  return list;
+}
+// Quasi-random streams of five dimensions by tables of the caller's, which they keep as a chunk:
+// for each coordinate a polynomial, with Sobol followed by its direction numbers.
+const Source own_tables[] = {
+    {"SOBOL by a table", QOR_BRNG_SOBOL, {5, 1, 3, 1, 7, 1, 3, 11, 1, 3, 5, 13, 1, 1, 7}},
+    {"NIEDERR by a table", QOR_BRNG_NIEDERR, {5, 7, 2, 11, 3, 13}},
+};
+// The engines and the tables in one list.
+std::vector<Source> every_source(const Seeds& quasi, const Seeds& other) {
+  std::vector<Source> list = every_engine(quasi, other);
+  list.insert(list.end(), std::begin(own_tables), std::end(own_tables));
+  return list;
 }
 
 // The next elements in all forms, as bytes.
@@ -147,23 +177,24 @@
 }
 
 TEST(StreamFiles, ContinueTheSequenceOfEveryEngine) {
-  for (const EngineRow& row : engine_rows()) {
+  for (const Source& source : every_source({5}, {3, 1})) {
     // For each position, including one after a leapfrog at 100, the loaded copy must name the same
     // generator, save the same bytes and draw what the original draws next.
     for (const int before : {0, 1, 100, 209, 1777}) {
-      // Quasi-random rows get the single seed 5, the others the pair 3, 1.
-      const TestStream s(row.brng, row.quasi ? Seeds{5} : Seeds{3, 1});
+      const TestStream s(source.brng, source.seeds);
+      // A refused table would leave a stream of one dimension, which continues just as well.
+      ASSERT_EQ(s.status(), 0) << source.name;
       if (before > 0) drawn(s, before);
       // Its status is ignored.
       if (before == 100) __wxrLeapfrogStream(s, 2, 5);  // those that can
       const ScratchFile file(saved(s));
       const Loaded other(file);
-      ASSERT_EQ(other.status, 0) << row.name;
-      EXPECT_EQ(__wxrGetStreamStateBrng(other.stream), row.brng);
-      EXPECT_EQ(saved(other.stream), file.bytes()) << row.name;
+      ASSERT_EQ(other.status, 0) << source.name;
+      EXPECT_EQ(__wxrGetStreamStateBrng(other.stream), source.brng);
+      EXPECT_EQ(saved(other.stream), file.bytes()) << source.name;
       // Both calls advance their streams, so the 1500-element round continues from where the
       // one-element round left each.
-      for (const int n : {1, 1500}) EXPECT_TRUE(drawn(other.stream, n) == drawn(s, n)) << row.name << " " << before;
+      for (const int n : {1, 1500}) EXPECT_TRUE(drawn(other.stream, n) == drawn(s, n)) << source.name << " " << before;
     }
   }
 }
@@ -184,6 +215,32 @@
   const Loaded twice{ScratchFile(saved(once.stream))};
   ASSERT_EQ(twice.status, 0);
   EXPECT_EQ(saved(twice.stream), saved(s));
+}
+
+// The kept table is there to be looked up; drawing doesn't read it. So a file whose table is damaged,
+// or no longer counted among the chunks, continues the sequence like the whole one.
+TEST(StreamFiles, KeepTablesOfCallersOnlyForLookingUp) {
+  for (const Source& source : own_tables) {
+    const unsigned key = source.brng == QOR_BRNG_SOBOL ? QOR_RNG_CHUNK_SOBOL : QOR_RNG_CHUNK_NIEDERR;
+    const TestStream s(source.brng, source.seeds);
+    ASSERT_EQ(s.status(), 0) << source.name;
+    drawn(s, 7);
+    const std::string whole = saved(s);
+    std::string damaged = whole, uncounted = whole;
+    damaged.back() = char(damaged.back() ^ 1);  // the table's data end the file
+    uncounted.replace(8, 2, "\0\0"s);
+    const Loaded kept{ScratchFile(whole)}, odd{ScratchFile(damaged)}, none{ScratchFile(uncounted)};
+    ASSERT_EQ(kept.status, 0) << source.name;
+    ASSERT_EQ(odd.status, 0) << source.name;
+    ASSERT_EQ(none.status, 0) << source.name;
+    EXPECT_NE(__wxrSearchChunk(kept.stream, key), nullptr) << source.name;
+    EXPECT_EQ(__wxrSearchChunk(none.stream, key), nullptr) << source.name;
+    EXPECT_TRUE(saved(odd.stream) == damaged) << source.name;
+    const std::string next = drawn(s, 50);
+    for (qor_stream* const stream : {kept.stream, odd.stream, none.stream}) {
+      EXPECT_TRUE(drawn(stream, 50) == next) << source.name;
+    }
+  }
 }
 
 // The next n variates made in pairs, of both kinds, as bytes.
@@ -361,18 +418,18 @@
 }
 
 TEST(StreamFiles, CutShortAnywhereAreNotRead) {
-  const auto& rows = engine_rows();  // made on the first call
-  // Built after the rows, which stay allocated, so only what the loads leave behind is counted.
-  const NothingLeft check;
-  for (const EngineRow& row : rows) {
-    const TestStream s(row.brng, {3});
+  const std::vector<Source> sources = every_source({3}, {3});
+  // Built after the sources, which stay allocated, so only what the loads leave behind is counted.
+  const NothingLeft check;
+  for (const Source& source : sources) {
+    const TestStream s(source.brng, source.seeds);
     add_chunk(s, 1, "twelve bytes");
     add_chunk(s, 2, "");
     const std::string whole = saved(s);
     for (const std::size_t n : places(whole.size())) {
       // Every proper prefix, the empty one included, must fail as unreadable rather than as a bad
       // file.
-      EXPECT_EQ(load_status(whole.substr(0, n)), QOR_RNG_CANNOT_READ) << row.name << " at " << n;
+      EXPECT_EQ(load_status(whole.substr(0, n)), QOR_RNG_CANNOT_READ) << source.name << " at " << n;
     }
   }
 }
@@ -380,10 +437,12 @@
 // A one-byte flip that still loads must give back the same bytes after the header and must survive
 // drawing, a long run of bits and a skip-ahead.
 TEST(StreamFiles, DamagedInOneByteAreRefusedOrHarmless) {
-  const auto& rows = engine_rows();
-  const NothingLeft check;
-  for (const EngineRow& row : rows) {
-    const TestStream s(row.brng, {3});
+  // Without the callers' tables: a change in the count or the size of chunks can give a sound file
+  // with other chunks, which doesn't come back byte by byte.
+  const std::vector<Source> sources = every_engine({3}, {3});
+  const NothingLeft check;
+  for (const Source& source : sources) {
+    const TestStream s(source.brng, source.seeds);
     drawn(s, 10);
     const std::string whole = saved(s);
     ScratchFile file;
@@ -400,7 +459,7 @@
         if (loaded.status != 0) continue;
         // Header bytes, such as reserved ones, may be written anew; everything after them must
         // come back exactly.
-        EXPECT_EQ(saved(loaded.stream).substr(16), bytes.substr(16)) << row.name << ", byte " << at;
+        EXPECT_EQ(saved(loaded.stream).substr(16), bytes.substr(16)) << source.name << ", byte " << at;
         drawn(loaded.stream, 9);
         // Room for 1300 elements of up to 16 bytes each, as in drawn.
         unsigned more[4 * 1300];
